The transfer picker tests that follow a transfer's progress and errors spell out the same item lookups again and again. The warm transfer badge, the note messages, the heading's subtitle and the comparisons with theme colours are all raw property reads, and publishing a warm phase always needs a separate settle. This buries what each test expects and makes it easy to forget a step.

Please make these tests state their expectations briefly, with each such reading described in one place. The tests must still check everything they check today, with the same expected texts and colours.

The tests that follow a running transfer read the card through long property chains. The warm badge is read as item("warm-transfer-badge")->property("text").toString() in five places, although the same tests already use the shorter text("transfer-switch-leg") for the switch button. A reader has to parse the chain each time to find the one part that matters, which is the expected words.

The notes have the same problem with a different property. They carry their sentence in message, not in text, so text cannot read them. The in-progress note, the wait note and the two error notes each spell out the message read. A small noteMessage beside the other readers says what is being read and records why it differs from text.

The heading's subtitle in the warm flow is the longest case. Both checks search for transferHeadingSubtitle below warm-transfer-progress, and each takes four lines. The reason for limiting the search is explained only at the first of them. If the lookup becomes progressSubtitle, the explanation stands next to the code it explains and serves both checks.

Colours are compared three times: the badge's color in the loop, the error note's color and the end-consult button's fill. Each comparison reads a QColor from the item and evaluates an SpTheme.colors expression on that same item. I want one expectThemeColor that takes the item's name, the property and the theme colour's name. It has to keep evaluating on the item itself. The expression needs a scope in which SpTheme resolves, and the item is the scope that the present checks already use, so I do not want to swap it for the window.

The other repetition is in the steps, not the readings. Six times in the warm flow test, and once in the end-consult test, world.warmTransferIn is followed directly by settle. Leaving out the second call would let a check read the card before its bindings have caught up, and such a mistake could show up only now and then. A fixture method showWarmTransfer that does both makes the pair hard to break.

I considered putting the settle into warmTransferIn itself. That function belongs to InCallWorld, which knows nothing of the QML window, and it is shared by the tests of other in-call views. The world cannot wait for a window it does not have, so the pairing belongs in this fixture, which owns both world and qml.

There is one sequence that I deliberately leave as it is. The warm error test moves the transfer to consultRinging and then to failed, publishes the error text and settles once at the end. Settling between those steps would change what the test exercises, because the card would be drawn in states that it now passes through without a pause. Its direct calls to world.warmTransferIn therefore stay.

The two error tests share a group of checks: the transfer-error item exists and is visible, its message matches, and its error property is true. These become expectErrorNote, which takes the expected sentence. I keep the exact visibility condition, note && note->isVisible(), and do not switch to shown, which is probably stricter. This work is meant to restate the checks, not to alter them.

The colour comparison stays out of expectErrorNote. Today only the blind failure compares the note's colour with dangerSoft, while the warm failure stops at the error property. The warm note probably has the same colour, but that would be a new expectation, and it does not follow from the checks as they stand. The blind test calls expectThemeColor after the shared checks, so both tests keep their present reach.

Moving an ASSERT into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper only, not from the test. In the blind failure test more checks follow the note, and today a missing note ends the test at that point. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops. In the warm error test the note is the last thing checked, so a plain call behaves the same.

Failure output deserves some care too, because a check inside a helper is reported at the helper's line. For the colours, expectThemeColor is called from a loop over two phases, so I stream the item's name, the property and the theme colour's name. It also asserts that the item exists before it reads from it. That helps with the end-consult button, whose property is read today without any check for null.

As an example, take the loop's second step, consultRinging with "Consult ringing" and "warningSoft". Today the test calls world.warmTransferIn and settle, fetches the badge, compares its text with "Consult ringing", and compares its color with SpTheme.colors.warningSoft evaluated on the badge. With the helpers, showWarmTransfer publishes the same phase and settles, text("warm-transfer-badge") gives the same string, and expectThemeColor builds the same expression on the same item. If the colour were wrong, the report would now contain "warm-transfer-badge.color against warningSoft", which identifies the step.

The default arguments of showWarmTransfer need to match those of warmTransferIn: the consult leg, and no hold request pending. The holding and dialling steps pass the phase alone, so a different default would silently publish another active leg. The steps that name the primary leg, with holdPending true and then false, pass their values straight through. I also keep the explicit false in the last of them, because it shows the pending hold being lifted.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What matters is that the expected texts survive word for word, among them "Holding caller", "Completing transfer" and the wait note's sentence, and that the order of publishing, settling and tapping stays as it is. No new include is needed either, because QColor, the QML fixture and the voice enumerations are already used in these tests.

@@ -76,6 +76,40 @@
   void chooseWarm() {
     tap(item("transfer-mode-warm"));
     settle();
+  }
+  // Brings the warm transfer to a phase as world.warmTransferIn does, with the same defaults, then
+  // settles, so the card already shows the phase when the test reads it.
+  void showWarmTransfer(VoiceTransferPhase phase,
+                        VoiceTransferLeg activeLeg = VoiceTransferLeg::consult,
+                        bool holdPending = false) {
+    world.warmTransferIn(phase, activeLeg, holdPending);
+    settle();
+  }
+  // What a note says: notes carry their sentence in message, not in text. The note must exist.
+  QString noteMessage(const char* name) { return item(name)->property("message").toString(); }
+  // The line under the heading of the warm transfer's progress. The search is limited to the
+  // progress view, so a heading of the same name elsewhere in the card cannot be picked up.
+  QString progressSubtitle() {
+    return qml.item(QStringLiteral("transferHeadingSubtitle"), item("warm-transfer-progress"))
+        ->property("text")
+        .toString();
+  }
+  // The error note is on screen, says `message` and is marked as an error. A missing note ends
+  // only this check: wrap the call in ASSERT_NO_FATAL_FAILURE where the test must stop with it.
+  void expectErrorNote(const QString& message) {
+    QQuickItem* note = item("transfer-error");
+    ASSERT_TRUE(note && note->isVisible());
+    EXPECT_EQ(noteMessage("transfer-error"), message);
+    EXPECT_TRUE(note->property("error").toBool());
+  }
+  // Compares a colour property of the item with the theme's own colour, so a change of palette
+  // does not break the test. The expression is evaluated on the item, where SpTheme is known.
+  void expectThemeColor(const char* name, const char* property, const char* color) {
+    QQuickItem* target = item(name);
+    ASSERT_NE(target, nullptr) << name;
+    EXPECT_EQ(target->property(property).value<QColor>(),
+              qml.evaluate(target, QStringLiteral("SpTheme.colors.") + color).value<QColor>())
+        << name << "." << property << " against " << color;
   }
 
   // Declared before qml, so it is destroyed after it: the QML bindings hold the controller that
@@ -135,8 +169,7 @@
 
   // While it completes the card holds only the note.
   EXPECT_TRUE(shown("transfer-in-progress"));
-  EXPECT_EQ(item("transfer-in-progress")->property("message").toString(),
-            QString::fromUtf8("Transferring caller\u2026"));
+  EXPECT_EQ(noteMessage("transfer-in-progress"), QString::fromUtf8("Transferring caller\u2026"));
   for (const char* gone : {"transfer-target-input", "transfer-contact-list", "transfer-back",
                            "transfer-mode-picker"}) {
     EXPECT_FALSE(shown(gone)) << gone;
@@ -342,13 +375,8 @@
   world.voice.release(QStringLiteral("blindTransfer"));
   settle();
   ASSERT_TRUE(shown("blind-transfer-target"));
-  QQuickItem* note = item("transfer-error");
-  ASSERT_TRUE(note && note->isVisible());
-  EXPECT_EQ(note->property("message").toString(), QStringLiteral("The transfer was declined."));
-  EXPECT_TRUE(note->property("error").toBool());
-  // Compared with the theme's own colour, so a change of palette does not break the test.
-  EXPECT_EQ(note->property("color").value<QColor>(),
-            qml.evaluate(note, "SpTheme.colors.dangerSoft").value<QColor>());
+  ASSERT_NO_FATAL_FAILURE(expectErrorNote(QStringLiteral("The transfer was declined.")));
+  expectThemeColor("transfer-error", "color", "dangerSoft");
   // The number stays in the field, so the transfer can be tried again without typing it anew.
   EXPECT_EQ(text("transfer-target-input"), QStringLiteral("202"));
 }
@@ -359,17 +387,10 @@
 TEST_F(DesktopTransferPickerTest, TheWarmFlowsBadgesNotesAndControls) {
   open();
   chooseWarm();
-  world.warmTransferIn(VoiceTransferPhase::holdingPrimary);
-  settle();
+  showWarmTransfer(VoiceTransferPhase::holdingPrimary);
   ASSERT_TRUE(shown("warm-transfer-progress"));
-  EXPECT_EQ(item("warm-transfer-badge")->property("text").toString(),
-            QStringLiteral("Holding caller"));
-  // The search is limited to the progress view, so a heading of the same name elsewhere in the
-  // card cannot be picked up.
-  EXPECT_EQ(qml.item("transferHeadingSubtitle", item("warm-transfer-progress"))
-                ->property("text")
-                .toString(),
-            QStringLiteral("Preparing the consult call."));
+  EXPECT_EQ(text("warm-transfer-badge"), QStringLiteral("Holding caller"));
+  EXPECT_EQ(progressSubtitle(), QStringLiteral("Preparing the consult call."));
   EXPECT_FALSE(shown("transfer-wait-note")) << "no consult session yet";
   EXPECT_FALSE(enabled("transfer-complete"));
   EXPECT_FALSE(shown("transfer-switch-leg"));
@@ -386,29 +407,21 @@
   for (const Step& step :
        {Step{VoiceTransferPhase::dialingConsult, "Calling consult", "accentSoft"},
         Step{VoiceTransferPhase::consultRinging, "Consult ringing", "warningSoft"}}) {
-    world.warmTransferIn(step.phase);
-    settle();
-    QQuickItem* badge = item("warm-transfer-badge");
-    EXPECT_EQ(badge->property("text").toString(), QString::fromLatin1(step.badge));
-    EXPECT_EQ(badge->property("color").value<QColor>(),
-              qml.evaluate(badge, QStringLiteral("SpTheme.colors.") + step.fill).value<QColor>());
+    showWarmTransfer(step.phase);
+    EXPECT_EQ(text("warm-transfer-badge"), QString::fromLatin1(step.badge));
+    expectThemeColor("warm-transfer-badge", "color", step.fill);
     EXPECT_TRUE(shown("transfer-wait-note")) << step.badge;
-    EXPECT_EQ(item("transfer-wait-note")->property("message").toString(),
+    EXPECT_EQ(noteMessage("transfer-wait-note"),
               QStringLiteral("Wait for the consult call to connect before switching calls."));
     EXPECT_FALSE(shown("transfer-switch-leg"));
     EXPECT_FALSE(enabled("transfer-complete"));
   }
-  EXPECT_EQ(qml.item("transferHeadingSubtitle", item("warm-transfer-progress"))
-                ->property("text")
-                .toString(),
-            QString::fromUtf8("Lee Park \u00b7 202"));
+  EXPECT_EQ(progressSubtitle(), QString::fromUtf8("Lee Park \u00b7 202"));
 
   // The active leg decides the switch button: on the consult leg it offers the caller and requests
   // primary, on the primary leg it offers the consult.
-  world.warmTransferIn(VoiceTransferPhase::consultConnected, VoiceTransferLeg::consult);
-  settle();
-  EXPECT_EQ(item("warm-transfer-badge")->property("text").toString(),
-            QStringLiteral("Consult connected"));
+  showWarmTransfer(VoiceTransferPhase::consultConnected, VoiceTransferLeg::consult);
+  EXPECT_EQ(text("warm-transfer-badge"), QStringLiteral("Consult connected"));
   EXPECT_FALSE(shown("transfer-wait-note"));
   ASSERT_TRUE(shown("transfer-switch-leg"));
   EXPECT_EQ(text("transfer-switch-leg"), QStringLiteral("Return to caller"));
@@ -417,28 +430,24 @@
   tap(item("transfer-switch-leg"));
   EXPECT_EQ(world.voice.last("switchTransferLeg")->arguments, QStringList{"primary"});
 
-  world.warmTransferIn(VoiceTransferPhase::consultConnected, VoiceTransferLeg::primary);
-  settle();
+  showWarmTransfer(VoiceTransferPhase::consultConnected, VoiceTransferLeg::primary);
   EXPECT_EQ(text("transfer-switch-leg"), QStringLiteral("Return to consult"));
 
   // A hold request in flight: neither the switch nor the completion.
-  world.warmTransferIn(VoiceTransferPhase::consultConnected, VoiceTransferLeg::primary, true);
-  settle();
+  showWarmTransfer(VoiceTransferPhase::consultConnected, VoiceTransferLeg::primary, true);
   EXPECT_FALSE(enabled("transfer-complete"));
   EXPECT_FALSE(enabled("transfer-switch-leg"));
 
   // The pending hold is lifted before the tap, because the complete button is disabled while it
   // lasts.
-  world.warmTransferIn(VoiceTransferPhase::consultConnected, VoiceTransferLeg::primary, false);
-  settle();
+  showWarmTransfer(VoiceTransferPhase::consultConnected, VoiceTransferLeg::primary, false);
   // Held so that the completing state stays visible; meanwhile the consult cannot be ended and the
   // switch is gone.
   world.voice.hold(QStringLiteral("completeAttendedTransfer"));
   tap(item("transfer-complete"));
   settle();
   EXPECT_EQ(world.voice.count("completeAttendedTransfer"), 1);
-  EXPECT_EQ(item("warm-transfer-badge")->property("text").toString(),
-            QStringLiteral("Completing transfer"));
+  EXPECT_EQ(text("warm-transfer-badge"), QStringLiteral("Completing transfer"));
   EXPECT_FALSE(enabled("transfer-end-consult"));
   EXPECT_FALSE(shown("transfer-switch-leg"));
 }
@@ -452,15 +461,12 @@
   world.voice.hold(QStringLiteral("startConsultTransfer"));
   QTest::keyClick(qml.window(), Qt::Key_Return);
   settle();
-  world.warmTransferIn(VoiceTransferPhase::consultRinging);
-  settle();
+  showWarmTransfer(VoiceTransferPhase::consultRinging);
   ASSERT_TRUE(shown("warm-transfer-progress"));
-  QQuickItem* end = item("transfer-end-consult");
-  EXPECT_EQ(end->property("fill").value<QColor>(),
-            qml.evaluate(end, "SpTheme.colors.dangerSoft").value<QColor>());
+  expectThemeColor("transfer-end-consult", "fill", "dangerSoft");
   // The tap only asks the voice service to cancel. The tiles come back once the service's new
   // state, published below, has no consult call and an idle transfer.
-  tap(end);
+  tap(item("transfer-end-consult"));
   settle();
   EXPECT_EQ(world.voice.count("cancelConsultTransfer"), 1);
   // The voice service drops the consult leg and resumes the caller.
@@ -487,12 +493,8 @@
   world.voice.publish({.transferError = QStringLiteral("The consult call failed.")});
   settle();
   ASSERT_TRUE(shown("warm-transfer-progress"));
-  EXPECT_EQ(item("warm-transfer-badge")->property("text").toString(),
-            QStringLiteral("Transfer issue"));
-  QQuickItem* note = item("transfer-error");
-  ASSERT_TRUE(note && note->isVisible());
-  EXPECT_EQ(note->property("message").toString(), QStringLiteral("The consult call failed."));
-  EXPECT_TRUE(note->property("error").toBool());
+  EXPECT_EQ(text("warm-transfer-badge"), QStringLiteral("Transfer issue"));
+  expectErrorNote(QStringLiteral("The consult call failed."));
 }
 
 // Names, extensions and error messages come from outside the picker and may contain markup. Plain
